The tests of `facas` run it without the external part, with amplitude 0, and look at one field of one returned point. A mistake in passing the amplitude on, in filling `Sint`, `Sext` or the phase shift, or in using the internal part for the chi-square would go unnoticed. Please cover `facas` with external capture switched on, check the complete result of every row against `sfactor`, cover a run that asks for the phase shift alone, and check that a row lying exactly on a formal pole energy makes the evaluation a fault even when an earlier row can be computed.

The `SelectedPointsLogModeAndRemovedData` test builds its model with `MakeModel(false, {0.3, 0.4, 0.5})`, so the external part is off, and it passes 0 as the amplitude. For the returned points it checks `r.points[1].S` against `Sth[1]` and nothing else. The loop above it computes a full `SPoint` for each row but keeps only `s.S`, so the values needed for a wider comparison are calculated and then dropped.

This leaves several plausible mistakes undetected. If `facas` ignored its `C` argument and always used 0, the test would still pass, because 0 is what it passes. If the chi-square were formed from `Sint` instead of `S`, it would probably pass as well, since without the external part the two should coincide. A wrong `deltaDeg`, or a wrong first or third point, is not looked at either. The header promises the S-factor and phase at every row, with `Sint` and `Sext` returned too, so these fields are part of the contract.

I use `sfactor` as the yardstick rather than new reference numbers. The existing check already expects exact equality between a `facas` point and the `sfactor` result for the same row, so extending that equality to all four fields is consistent with it. New entries in the reference table would mean changing data elsewhere, and they would test the physics again instead of how `facas` passes its arguments and fills its points. A small helper, `ExpectSamePoints`, compares the sizes first and stops if they differ, so that a short result is never indexed past its end. It then compares `Sint`, `Sext`, `S` and `deltaDeg` row by row and names the row in the failure text.

In the existing test the loop now keeps each `SPoint` in `expected` beside `Sth`, and the helper runs right after the starred-point check, which stays. There the comparison covers the starred row and both counted rows. `Sth` stays too, as the test still relies on it.

The new test builds its model with the external part on, at 0.3, 0.4 and 0.6 MeV, and uses an amplitude of 1.5. It first requires `Sext` to be positive at each row, because otherwise the comparison could succeed without exercising the external part. The data are 1.1 times the total `S` with errors of 0.055 times `S`, so each row contributes (0.1 / 0.055)^2, about 3.3058, and the mean over three counted rows has the same value.

A worked case shows what this catches. Suppose a row has `S` = 2 and `Sint` = 1. The datum is 2.2 and its error is 0.11. Compared with `S`, the contribution is (0.2 / 0.11)^2, about 3.3058. Compared with `Sint`, it would be (1.2 / 0.11)^2, about 119, far outside the tolerance of 1e-9. With the external part off and amplitude 0, both values would be expected to be 2 and the mistake would give 3.3058 either way.

For the phase-only run I limit the checks to what is documented or already established for `sfactor`: the status is `Ok`, the phase shifts equal those of the full run, and `Sext` is 0. I do not assert a chi-square there, because its meaning without an S-factor is not something I want a test to define. Log mode stays off in that run for the same reason, since a logarithm of a non-positive `S` is documented as a fault.

The last case belongs in `SingularEnergies`, where `sfactor` already returns false for the row at 0.7 MeV with a formal pole at 0.7. I add a table with rows at 0.3 and 0.7 MeV and the same pole. The first row must be computable, and `facas` must still report `Fault`, so a good first row cannot hide the bad second one. Neither row is marked as removed, because how a removed row on a pole energy should behave is a separate question.

@@ -71,6 +71,17 @@
     p.G[i] = rows[i][2];
   }
   return p;
+}
+
+// Every field of every row, exactly: facas must hand on what sfactor gives for the same input.
+void ExpectSamePoints(const std::vector<SPoint> &points, const std::vector<SPoint> &expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].Sint, expected[i].Sint) << "Sint of row " << i;
+    EXPECT_EQ(points[i].Sext, expected[i].Sext) << "Sext of row " << i;
+    EXPECT_EQ(points[i].S, expected[i].S) << "S of row " << i;
+    EXPECT_EQ(points[i].deltaDeg, expected[i].deltaDeg) << "delta of row " << i;
+  }
 }
 
 PoleSet ToFormal(const Model &m, const PoleSet &observed) {
@@ -299,6 +310,11 @@
   PoleSet formal = Poles({{0.7, 0.05, 1e-7}});
   SPoint s;
   EXPECT_FALSE(m.sfactor(0, formal, 0, true, s));
+  // Such a row is a fault of the whole evaluation, also behind a row that can be computed.
+  Model behind = MakeModel(false, {0.3, 0.7});
+  ASSERT_TRUE(behind.sfactor(0, formal, 0, true, s));
+  EXPECT_EQ(facas(behind, formal, 0, {s.S, s.S}, {s.S, s.S}, {false, false}, false, true).status,
+            ModelStatus::Fault);
   // At the observed resonance energy of a single pole 1 - S R vanishes: delta = phi +- 90.
   Model at = MakeModel(false, {0.4215});
   formal = ToFormal(at, Poles({{0.4215, -0.0317, 4.5e-7}}));
@@ -328,10 +344,12 @@
   Model m = MakeModel(false, {0.3, 0.4, 0.5});
   const PoleSet formal = ToFormal(m, Poles({{0.4215, -0.0317, 4.5e-7}}));
   std::vector<double> Sth;
+  std::vector<SPoint> expected;
   for (int i = 0; i < 3; ++i) {
     SPoint s;
     ASSERT_TRUE(m.sfactor(i, formal, 0, true, s));
     Sth.push_back(s.S);
+    expected.push_back(s);
   }
   // Data 10 % above the curve with errors of 5.5 % of the curve: each counted point adds
   // (0.1 / 0.055)^2... = (0.1 S / 0.055 S)^2 = 3.3058, hand-computed below as (0.1/0.055)^2; in
@@ -347,6 +365,7 @@
   EXPECT_EQ(r.counted, 2);
   EXPECT_NEAR(r.chi2, (0.1 / 0.055) * (0.1 / 0.055), 1e-9);
   EXPECT_EQ(r.points[1].S, Sth[1]) << "the starred point is still computed";
+  ExpectSamePoints(r.points, expected);
   r = facas(m, formal, 0, Sexp, dS, star, true, true);
   const double t = std::log(1 / 1.1) * 1.1 / 0.055;
   EXPECT_NEAR(r.chi2, t * t, 1e-9);
@@ -364,5 +383,36 @@
   EXPECT_EQ(facas(m, formal, 0, negative, dS, star, true, true).status, ModelStatus::Fault);
 }
 
+TEST(RmatrixFacas, ExternalCaptureAndPhaseOnly) {
+  // With C != 0 the data are compared with the total S, not with the internal part.
+  Model m = MakeModel(true, {0.3, 0.4, 0.6});
+  const PoleSet formal = ToFormal(m, Poles({{0.4215, -0.0317, 4.5e-7}}));
+  const double C = 1.5;
+  std::vector<SPoint> expected;
+  std::vector<double> Sexp, dS;
+  for (int i = 0; i < 3; ++i) {
+    SPoint s;
+    ASSERT_TRUE(m.sfactor(i, formal, C, true, s));
+    EXPECT_GT(s.Sext, 0) << i;
+    expected.push_back(s);
+    Sexp.push_back(1.1 * s.S);
+    dS.push_back(0.055 * s.S);
+  }
+  const std::vector<bool> star(3, false);
+  const FacasResult r = facas(m, formal, C, Sexp, dS, star, false, true);
+  ASSERT_EQ(r.status, ModelStatus::Ok);
+  EXPECT_EQ(r.counted, 3);
+  EXPECT_NEAR(r.chi2, (0.1 / 0.055) * (0.1 / 0.055), 1e-9);
+  ExpectSamePoints(r.points, expected);
+  // Without the S-factor the phase shifts are the same and no external part is formed.
+  const FacasResult phase = facas(m, formal, C, Sexp, dS, star, false, false);
+  ASSERT_EQ(phase.status, ModelStatus::Ok);
+  ASSERT_EQ(phase.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(phase.points[i].deltaDeg, expected[i].deltaDeg) << i;
+    EXPECT_EQ(phase.points[i].Sext, 0.0) << i;
+  }
+}
+
 } // namespace
 } // namespace tarvena::rmatrix
